The server entry tests only behave well when the server does. If the server ignores SIGTERM, or stays up although its port is taken, the test waits forever and reports nothing. If a check fails early, or a start attempt never becomes healthy, the child process keeps running after the test. A missing answer for the style sheet is dereferenced instead of reported. Make each of these end as an ordinary test failure within a bounded time, with no server left behind. Keep the existing checks, including the six-second shutdown limit and both exit codes.

Both tests start the server with posix_spawn and hold on to it through a bare pid_t. While the server behaves, that is enough: it answers, it is told to stop, waitpid collects it and the status is checked. These tests exist for the day the server does not behave, and on that day the present code either hangs or leaves a process behind.

The clearest case is the shutdown check. The test sends SIGTERM and then calls waitpid(pid, &status, 0), which blocks until the child ends. Only afterwards does it compare the elapsed time with six seconds. A server that takes eight seconds is reported correctly, but a server that never stops is not reported at all, because the comparison is never reached. The limit therefore fails to catch the worst form of the fault it is there for.

BusyPortIsAClearError has the same weakness without any time limit. No signal is sent there, and the blocking waitpid relies entirely on the server giving up by itself. If a regression made it retry the port or keep running without a listener, the test would simply stand still.

The start loop loses children. Each attempt writes a new pid into the same variable. If the child exits early, the WNOHANG call collects it and the next attempt is clean. If the child stays alive but never answers /health with 200, the 100 probes run out, the outer loop starts another server, and the previous pid is overwritten while its process still runs. After five such attempts, the ASSERT_TRUE on res leaves the test with the last child running as well. All of them inherit the same environment, so they probably also share one home folder and one database file.

One more line can end the test badly: client.Get("/static/css/app.css")->status dereferences the result without asking whether there is one. If the server dies between the health probe and this request, the test program probably crashes instead of reporting a failed check, and a crash skips whatever cleanup I add. So the result has to be tested before its status is read.

The common cause is that nothing owns the child. I give it an owner, a small class ServerProcess in the anonymous namespace, whose constructor spawns the program and whose destructor kills and collects a child that is still running. A fatal gtest assertion is a plain return from the test body, so a destructor runs on exactly the paths that leak today. The alternative is a kill and a waitpid before every assertion that may leave the test, which is easy to forget the next time somebody adds a check.

For the bounded wait I poll waitpid with WNOHANG every 10 ms until a deadline. The start loop already uses WNOHANG, so this is the same technique moved into one place. An alarm signal or a helper thread that kills the child would keep the blocking call, but either brings in more state than a short sleep loop. The status is kept once the child has been collected, because a second waitpid on a collected pid fails, and after collection the system may give that pid to another process. For the same reason the destructor sends SIGKILL only when the child has not been collected.

The bound for the wait is 30 seconds, deliberately longer than the six-second limit. If I waited only six seconds, a slow shutdown and an endless one would look the same. With the longer wait, EXPECT_LT on the elapsed time stays exactly as strict as it is, and the exit status of a slow server is still checked.

Take a server that ignores SIGTERM. Under the present lines waitpid never returns and the run has to be interrupted by hand. Under the new lines wait_for_exit gives nullopt after about 30 seconds, EXPECT_LT fails because 30 is not below 6, the assertion on the status fails with a message, and the destructor kills the child. Now take a server that stops after eight seconds with status 0. Both versions fail the time check alone and accept the exit status, which is the result I want to preserve.

The busy-port test needs care with its order. Its listening thread must be joined before the test body is left, because destroying a joinable std::thread calls std::terminate. Today the ASSERT_EQ on posix_spawn stands before the join, so a failed spawn would take down the whole test program. I wait for the child first, while the holder still occupies the port, then stop the holder and join the thread, and only then run the checks. A server that exits with 1 passes as before, and one that stays up gives nullopt and a readable failure.

That order means wait_for_exit can be called on a process that was never started. In that case pid_ is not a usable pid, and waitpid with 0 would ask about any child in the process group. The loop therefore checks the spawn error first and returns an empty status at once, and the destructor makes the same check before it touches the pid.

In the start loop the owner sits in a std::optional, and emplace destroys the old value before it builds the new one. A silent child from one attempt is therefore gone before the next server starts, so no two of them run side by side. The optional is declared after home has been set up, so it is destroyed first, and the server is dead before its folder is cleaned away. A child that could not bind still ends the polling early and moves the loop on to another port.

What the tests pin down stays the same: the answer to /health, the style sheet with status 200, the database file, exit code 0 after SIGTERM within six seconds, and exit code 1 on a taken port. The failure paths need a misbehaving server, which these tests do not have, so I would check them once by hand with a stand-in program that ignores SIGTERM. The comment at the top of the file and the one about the blocking waitpid have to change too, since both describe the old way of collecting the child.

@@ -3,8 +3,9 @@
  * answers, its files and its exit status. A free port is probed first and passed on the command
  * line; the child inherits this process's environment. One test polls until the server is healthy
  * and then stops it with a signal, the other occupies the port beforehand and expects the child to
- * give up by itself. Each child that exits is collected with waitpid, which also yields the status
- * to check.
+ * give up by itself. Each child is collected with waitpid, which also yields the status to check.
+ * Every wait has a bound, and a child that outlives its test is killed, so a misbehaving server
+ * fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +44,49 @@
     return ntohs(addr.sin_port);
 }
 
+// The server program as a child process. A failed ASSERT may leave the test at any point: a child
+// that is still running when its owner goes away is killed and collected.
+class ServerProcess {
+public:
+    explicit ServerProcess(int port) {
+        std::string exe = std::string(QV_BINARY_DIR) + "/quorvella-server";
+        std::string port_text = std::to_string(port);
+        // posix_spawn wants mutable char pointers and a null at the end; exe and port_text must
+        // stay alive until the call returns.
+        char* argv[] = {exe.data(), const_cast<char*>("--port"), port_text.data(), nullptr};
+        spawn_error_ = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~ServerProcess() {
+        if (spawn_error_ != 0 || exited()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    int spawn_error() const { return spawn_error_; }
+    void terminate() const { kill(pid_, SIGTERM); }
+    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has exited. The
+    // status is kept, since a child can be collected only once.
+    bool exited() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // The child's wait status; nullopt when it still runs after `bound` or was never started.
+    std::optional<int> wait_for_exit(std::chrono::seconds bound) {
+        auto deadline = std::chrono::steady_clock::now() + bound;
+        while (spawn_error_ == 0 && !exited() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawn_error_ = 0;
+    std::optional<int> status_;
+};
+
 // The server program as an installation runs it: started from another
 // folder, configured through config.yaml, stopped by SIGTERM.
 TEST(ServerEntry, ServesFromAnyFolderAndStopsCleanlyOnSigterm) {
@@ -50,24 +94,18 @@
     qv::testing::write_file(home.home() / ".quorvella" / "config.yaml", "database:\n  type: sqlite\n");
     // Another test may take the probed port first; then the server exits and
     // we try the next one.
-    pid_t pid = 0;
+    std::optional<ServerProcess> server;
     int port = 0;
     std::optional<httplib::Result> res;
     for (int attempt = 0; attempt < 5 && !res; ++attempt) {
         port = free_port();
-        std::string exe = std::string(QV_BINARY_DIR) + "/quorvella-server";
-        std::string port_text = std::to_string(port);
-        // posix_spawn wants mutable char pointers and a null at the end; exe and port_text must
-        // stay alive until the call returns.
-        char* argv[] = {exe.data(), const_cast<char*>("--port"), port_text.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        server.emplace(port);  // first ends the child of the previous attempt if it still runs
+        ASSERT_EQ(server->spawn_error(), 0);
         // Up to 100 probes with 50 ms between them, so about 5 seconds of pauses plus the time the
         // requests take.
         for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child runs and its pid once it has exited,
-            // so a dead server ends the polling early and the outer loop takes another port.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // could not bind
+            // A dead server ends the polling early and the outer loop takes another port.
+            if (server->exited()) break;  // could not bind
             httplib::Client probe("127.0.0.1", port);
             probe.set_connection_timeout(1);
             probe.set_read_timeout(2);
@@ -83,17 +121,19 @@
     client.set_read_timeout(5);
     EXPECT_NE((*res)->body.find(R"("database":{"status":"connected","type":"sqlite"})"), std::string::npos)
         << (*res)->body;
-    EXPECT_EQ(client.Get("/static/css/app.css")->status, 200);  // found from the program's base folder, not the cwd
+    auto css = client.Get("/static/css/app.css");  // found from the program's base folder, not the cwd
+    ASSERT_TRUE(css) << "no answer for the style sheet";
+    EXPECT_EQ(css->status, 200);
     EXPECT_TRUE(std::filesystem::exists(home.home() / "Documents/Quorvella/quorvella.db"));
 
     auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The blocking waitpid has returned by now, so this measures the whole shutdown.
+    server->terminate();
+    // Waits well past the limit below, so that a slow shutdown still shows its exit status.
+    std::optional<int> status = server->wait_for_exit(std::chrono::seconds(30));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status.has_value()) << "server still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ServerEntry, BusyPortIsAClearError) {
@@ -102,21 +142,17 @@
     int port = holder.bind_to_any_port("127.0.0.1");
     std::thread listening([&] { holder.listen_after_bind(); });
     while (!holder.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::string exe = std::string(QV_BINARY_DIR) + "/quorvella-server";
-    std::string port_text = std::to_string(port);
-    char* argv[] = {exe.data(), const_cast<char*>("--port"), port_text.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    // Blocks until the child ends: no signal is sent, so the server has to exit on its own when
-    // the port is taken.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ServerProcess server(port);
+    // No signal is sent, so the server has to exit on its own when the port is taken.
+    std::optional<int> status = server.wait_for_exit(std::chrono::seconds(30));
     // listen_after_bind returns only once the server is stopped, so the join has to come after
-    // this.
+    // this. The checks follow both: a failed ASSERT must not leave the thread joinable.
     holder.stop();
     listening.join();
+    ASSERT_EQ(server.spawn_error(), 0);
+    ASSERT_TRUE(status.has_value()) << "server still runs although its port is taken";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 }  // namespace
